The flank overlap tests give both members of a mesh the same thickness allowance. A report that counted one member's allowance twice and ignored the other's would therefore still pass. No pair in the tests has a profile shift on gear 2 either.

We want the overlap line checked when the backlash is shared unevenly, when one member is thicker than nominal while its mate is thinner, and for a pair with shifts on both gears. A thick tooth whose mate is thinner by more must not produce the line. The existing cases and checks stay as they are.

The tests describe a case by one normal backlash, jn, and both the oracle and the record setup turn it into a single value, as = jn / (2 cos alpha_n). That value goes into the thickness of gear 1 and equally into the thickness of gear 2 or the rack. The reports, however, read two separate records, each with its own thicknessAllowance, and nothing in the test makes those two fields differ.

This matters because an even split hides a whole class of mistakes. If the report took gear 1's allowance twice, or gear 2's twice, the sum would be the same as with one of each, and the printed overlap would be right by accident. For example, take the spur pair with m 2, z 20/40 and jn = -0.25. The present setup gives both gears an allowance of about -0.1330 mm, so the correct overlap is 0.2660 mm. Counting gear 1 twice also gives 0.2660 mm, and the check cannot tell the two apart.

If the same backlash is carried by gear 2 alone, As1 is zero and As2 is about -0.2660 mm. The correct line still says 0.2660, but a report that counted gear 1 twice would find no overlap at all. The same backlash carried by gear 1 alone catches the opposite mistake.

I could replace jn by two allowances in OverlapCase, but then every existing row would have to be rewritten with divided values, and the round backlash numbers would be lost. Instead I keep jn and add share1, gear 1's part of the backlash, with a default of 0.5. The existing rows then keep their text and their meaning, and As1() and As2() derive the two allowances where they are needed. Their sum times cos alpha_n is always jn.

A share outside 0 to 1 is useful as well. With jn = -0.1 and share1 = 2, As1 is about -0.2128 mm and As2 about +0.1064 mm, so gear 1 is thicker than nominal and gear 2 is thinner. The remaining overlap is 0.1064 mm. With share1 = -1 the roles are swapped and the overlap stays the same. These cases show whether the report nets the two allowances or reacts to the negative one alone.

The theory supports the invariance that I want to pin down. On the operating circles each allowance is scaled by the ratio of operating radius to reference radius, and that ratio is cos alpha_t / cos alpha_w for both gears. In the rack mesh both allowances are divided by cos beta on the rolling line. Only As1 + As2 therefore affects the overlap, and I state this in the opening comment because the new checks rest on it.

That gives a test of its own. It computes the expected line once from the evenly shared case and then requires the same line from the reports with shares 0, 0.25 and 1. Taking the expectation from the even case means that an indexing slip in the oracle's own handling of As1 and As2 cannot move the expected value along with the report. I run it on a spur pair, a helical pair, a spur rack and a helical rack, since the pair and rack reports have separate entry points.

The shifted pair closes a different gap. The helical pair row has x2 at 0.0, so the gear 2 shift in the oracle's second ThicknessAt call contributes nothing there. I add x1 = 0.3 and x2 = -0.3 on the m 2, z 20/40 pair. The shifts cancel, so the centre distance of 60 mm is still the one without backlash, and the expected overlap comes purely from jn. If the report ignored x2, its number would be off by more than 0.4 mm.

The negative side needs a mirror case. With jn = 0.1 and a share of -1 or 2, one member is about 0.1064 mm thicker than nominal and the other about 0.2128 mm thinner, which leaves a real gap. The oracle must give a value below zero, and I assert that first so the case cannot drift into meaning something else. After that the report must not contain the start of the flank overlap line.

In that last test I search for the beginning of the flank line, not the bare word INTERFERENCE. A thick pinion is cut with the tool further out, and the report may probably have something to say about its fillet in that state, which is a separate question. The existing test for a backlash that is not below zero keeps its broader search, so no check becomes weaker.

Two tests now need the expected text, and a third needs its beginning. I build it in small helpers, so that the English and Dutch wording exists in one place. The wording, the four decimals and the CR LF ending are the same as the loop expects today.

Rounding deserves a look because the comparison is on text. The new spur overlaps are about 0.2660, 0.2128 and 0.1064 mm before rounding, the helical rack gives about 0.0542 mm and the helical pair about 0.1478 mm. All of them are far enough from a rounding boundary at the fourth decimal that a last-digit difference in floating point cannot change the printed number. The individual allowances are also small against the tooth thickness, so I expect the geometry builders to accept them.

@@ -8,6 +8,10 @@
 // s_w1 + s_w2 - p_w (for the rack: on the pinion's pitch circle, with the
 // rack tooth pi mt / 2 - 2 x1 mn tan alpha_t - As2 / cos beta thick on the
 // line that rolls on it).
+//
+// Both allowances enter the overlap with the same factor (r_w1 / r1 = r_w2 / r2
+// in the pair, 1 in the rack mesh), so only As1 + As2 counts: it does not
+// matter which of the two members carries the backlash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +32,13 @@
   double mn, betaDeg;
   int z1, z2;
   double x1, x2, a;  // a: the pair's centre distance (0 for the rack)
-  double jn;         // normal backlash: As1 = As2 = jn / (2 cos alpha_n)
+  double jn;         // normal backlash: (As1 + As2) cos alpha_n
+  // Part of jn that gear 1 carries, gear 2 or the rack has the rest; outside
+  // 0 .. 1 the two allowances have opposite signs.
+  double share1 = 0.5;
+
+  double As1() const { return share1 * jn / std::cos(Rad(20.0)); }
+  double As2() const { return (1.0 - share1) * jn / std::cos(Rad(20.0)); }
 };
 
 double ThicknessAt(double mt, double alphaT, double r0, double x, double alphaN, double as, double beta, double r) {
@@ -43,35 +53,43 @@
   const double beta = Rad(c.betaDeg);
   const double mt = c.mn / std::cos(beta);
   const double alphaT = std::atan(std::tan(alphaN) / std::cos(beta));
-  const double as = c.jn / (2.0 * std::cos(alphaN));
   const double r1 = mt * c.z1 / 2.0;
   if (c.rack) {
     // On the pitch circle of the pinion, which rolls on the rack's line x1 mn
     // off its pitch line, where the rack tooth is 2 x1 mn tan alpha_t thinner.
-    const double s1 = ThicknessAt(mt, alphaT, r1, c.x1, alphaN, as, beta, r1);
-    const double sRack = kPi * mt / 2.0 - 2.0 * c.x1 * c.mn * std::tan(alphaT) - as / std::cos(beta);
+    const double s1 = ThicknessAt(mt, alphaT, r1, c.x1, alphaN, c.As1(), beta, r1);
+    const double sRack = kPi * mt / 2.0 - 2.0 * c.x1 * c.mn * std::tan(alphaT) - c.As2() / std::cos(beta);
     return s1 + sRack - kPi * mt;
   }
   const double r2 = mt * c.z2 / 2.0;
   const double alphaW = std::acos((r1 + r2) * std::cos(alphaT) / c.a);
   const double rw1 = r1 * std::cos(alphaT) / std::cos(alphaW);
   const double rw2 = r2 * std::cos(alphaT) / std::cos(alphaW);
-  return ThicknessAt(mt, alphaT, r1, c.x1, alphaN, as, beta, rw1) +
-         ThicknessAt(mt, alphaT, r2, c.x2, alphaN, as, beta, rw2) - 2.0 * kPi * rw1 / c.z1;
+  return ThicknessAt(mt, alphaT, r1, c.x1, alphaN, c.As1(), beta, rw1) +
+         ThicknessAt(mt, alphaT, r2, c.x2, alphaN, c.As2(), beta, rw2) - 2.0 * kPi * rw1 / c.z1;
+}
+
+// The report's line for overlapping flanks: its words before the number, and
+// the whole line.
+std::string OverlapLineStart() {
+  return Lang("  ! INTERFERENCE: teeth overlap by ", "  ! INTERFERENTIE: tanden dringen ");
+}
+
+std::string OverlapLine(double overlap) {
+  return OverlapLineStart() + Fix(overlap, 4) + Lang(" mm", " mm in elkaar") + "\r\n";
 }
 
 std::string ReportOf(const OverlapCase& c) {
-  const double as = c.jn / (2.0 * std::cos(Rad(20.0)));
   GearRecord g1, g2;
   InitGearRecord(g1, c.mn, c.z1, c.x1, 20.0, 20.0, 0.0, 0.0, c.betaDeg, 1);
-  g1.thicknessAllowance = as;
+  g1.thicknessAllowance = c.As1();
   BuildGearGeometry(g1, 1);
   if (c.rack) {
-    BuildRackGeometry(g2, c.mn, 20.0, c.betaDeg, -1, 12, 3.0 * c.mn, 20.0, as, 1);
+    BuildRackGeometry(g2, c.mn, 20.0, c.betaDeg, -1, 12, 3.0 * c.mn, 20.0, c.As2(), 1);
     return ReportBuildRackPair(g1, g2);
   }
   InitGearRecord(g2, c.mn, c.z2, c.x2, 20.0, 20.0, 0.0, 0.0, c.betaDeg, -1);
-  g2.thicknessAllowance = as;
+  g2.thicknessAllowance = c.As2();
   BuildGearGeometry(g2, 1);
   return ReportBuildPairSection(g1, g2, c.a);
 }
@@ -85,12 +103,18 @@
       {"helical pair mn 3 z 12/60", false, 3.0, 30.0, 12, 60, 0.09809, 0.0, 125.0, -0.12},
       {"pinion and rack", true, 2.0, 0.0, 20, 0, 0.0, 0.0, 0.0, -0.4},
       {"helical pinion and rack", true, 2.5, 10.96361, 20, 0, 0.3, 0.0, 0.0, -0.05},
+      // Shifts on both gears that cancel: a stays the reference distance.
+      {"shifted pair m 2 z 20/40", false, 2.0, 0.0, 20, 40, 0.3, -0.3, 60.0, -0.25},
+      // One member thicker than nominal, the other thinner, but by less.
+      {"thick gear 1, thin gear 2", false, 2.0, 0.0, 20, 40, 0.0, 0.0, 60.0, -0.1, 2.0},
+      {"thin gear 1, thick gear 2", false, 2.0, 0.0, 20, 40, 0.0, 0.0, 60.0, -0.1, -1.0},
+      {"thick pinion, thin rack", true, 2.0, 0.0, 20, 0, 0.0, 0.0, 0.0, -0.1, 2.0},
+      {"thin pinion, thick rack", true, 2.0, 0.0, 20, 0, 0.0, 0.0, 0.0, -0.1, -1.0},
   };
   for (const OverlapCase& c : cases) {
     const double overlap = ExpectedOverlap(c);
     ASSERT_GT(overlap, 0.0) << c.name;
-    const std::string line = Lang("  ! INTERFERENCE: teeth overlap by ", "  ! INTERFERENTIE: tanden dringen ") +
-                             Fix(overlap, 4) + Lang(" mm", " mm in elkaar") + "\r\n";
+    const std::string line = OverlapLine(overlap);
     const std::string text = ReportOf(c);
     EXPECT_NE(text.find(line), std::string::npos) << c.name << "\n" << text;
   }
@@ -105,4 +129,35 @@
   }
 }
 
+// The line expected of the evenly shared backlash holds for every other share.
+TEST(FlankOverlap, TheLineIsTheSameHoweverTheBacklashIsShared) {
+  const OverlapCase evenlyShared[] = {
+      {"pair", false, 2.0, 0.0, 20, 40, 0.0, 0.0, 60.0, -0.25},
+      {"helical pair", false, 3.0, 30.0, 12, 60, 0.09809, 0.0, 125.0, -0.12},
+      {"pinion and rack", true, 2.0, 0.0, 20, 0, 0.0, 0.0, 0.0, -0.2},
+      {"helical pinion and rack", true, 2.5, 10.96361, 20, 0, 0.3, 0.0, 0.0, -0.05},
+  };
+  for (const OverlapCase& even : evenlyShared) {
+    const std::string line = OverlapLine(ExpectedOverlap(even));
+    for (double share1 : {0.0, 0.25, 1.0}) {
+      OverlapCase c = even;
+      c.share1 = share1;
+      const std::string text = ReportOf(c);
+      EXPECT_NE(text.find(line), std::string::npos) << c.name << " " << share1 << "\n" << text;
+    }
+  }
+}
+
+// A negative allowance alone is no overlap: the mate's gap may have the room.
+TEST(FlankOverlap, NoLineForAThickToothWhoseMateIsThinnerByMore) {
+  for (double share1 : {-1.0, 2.0}) {
+    for (bool rack : {false, true}) {
+      const OverlapCase c = {"", rack, 2.0, 0.0, 20, 40, 0.0, 0.0, 60.0, 0.1, share1};
+      ASSERT_LT(ExpectedOverlap(c), 0.0) << share1 << " " << rack;
+      const std::string text = ReportOf(c);
+      EXPECT_EQ(text.find(OverlapLineStart()), std::string::npos) << share1 << " " << rack << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
